The recording page manager states several of its rules twice. The hint line's usual top is worked out separately when the label is made and when it is fitted, so a change to one can leave the hint jumping at its first fitting. Fitting the hint also repeats the test for wrapping and the lower limit on its width, and the two refused sound effect calls each spell out the same long message. Please have each of these rules stated in one place, so that they cannot drift apart. Positions, sizes, wrapping and exception texts must stay exactly as they are.

The hint's ordinary top is the title's top plus the title's height, less 5 pixels. `createComponents` computes this as `lblPage->y() + kPageTitleHeight - 5` when it sets the geometry of `lblSubtitle`, and `fitSubtitle` writes the same expression again as the lower bound in its `std::max`. The comment that explains the 5 stands only beside the first of them. If somebody moved the hint by changing one copy, the label would be created at one height and moved to another as soon as its text is fitted.

`fitSubtitle` has a similar problem within a few lines. It evaluates `needed > room` once for `setWordWrap` and again for the branch that chooses the size, and it writes `std::max(1, room)` twice in a single `resize` call. These pairs must agree: a label that wraps but gets the one-line size would cut off its text, and a height measured for another width than the one applied would be wrong. Nothing is wrong today, but the reader has to compare the expressions to be sure.

The third repetition is in `setSoundEffect` and `setSoundEffectEx`. Both throw an `Exception` whose text differs only in the method name inside the parentheses. The wording is long enough that a correction could easily reach one and miss the other.

I want to put the three rules into small functions in the anonymous namespace, next to the constants they use. `usualSubtitleTop` takes the title label and returns the ordinary top, with the explanation of the 5 pixels beside it. `wrapToRoom` takes the hint label and the available width, sets the word wrap and returns the size. `refuseSoundEffect` takes the method name and throws. Private members would also work, but they would have to be declared in the class, and none of this needs the manager's state, so file-local functions are the smaller step.

For the top, I considered only naming the 5 as a constant. That would leave the sum itself written twice, and the sum is what has to agree. I also considered storing the top once at creation, but `fitSubtitle` reads the title's current `y()`, and I want to keep that. A function of the title label does so and costs nothing extra.

In `wrapToRoom` the order of the steps matters. The wrap flag must be set before `heightForWidth` is asked, because that answer depends on it, and the size hint that `fitSubtitle` later uses through `textPlace` depends on it too. The present code sets the flag first and has a comment saying why, so I keep both the order and the reason. The comparison goes into one local, `wraps`, and the limited width into another, `width`, which serves both as the width of the result and as the argument of `heightForWidth`.

Take the example in the existing comment, a form 500 wide with the label at 20, where `room` is 447. A text needing 464 makes `needed > room` true, so the present lines turn wrapping on and resize to 447 by `heightForWidth(447)`. The new function has `wraps` true and `width` 447, and returns the same size. A text needing 254 does not wrap, and both forms give a width of 300, since `kSubtitleWidth` is the larger value, and a height that is the larger of 20 and the font's height.

The edges of that comparison stay as they are. A text needing exactly 447 in that form stays on one line, because the test is strict. In a form 50 wide with the label at 20, `room` is 50 - 33 - 20 = -3, so the hint wraps and its width is held at 1, in the old and the new form alike. For the vertical place, a title at 76 gives an ordinary top of 101. A title text ending at 110 with an inset of 2 still moves the hint to 109, because the `std::max` with `titleBottom + 1 - inset` remains.

The refusal text has to be composed with care, since a caller may show or compare it. `refuseSoundEffect("setSoundEffect")` joins the common beginning, the method name and the closing `())`, which gives "Feature not supported in this configuration (RecordingPageMgr.setSoundEffect())", exactly the present text. The `Ex` variant differs only by its name. The function is marked `[[noreturn]]`, so it is plain at both calls that nothing follows. The exception type stays `Exception`.

Callers need no change: the derived page manager goes on calling `setSubtitle` with its translated hints, and the public methods keep their signatures. A test should pin down the hint's top before and after fitting with an ordinary title, the size on both sides of the wrapping limit including exact equality, and both refusal messages in full. Those checks hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -38,6 +38,36 @@
 // The tray's right edge, from the form's.
 constexpr int kTrayRightEdge = 33;
 
+// Where the hint starts below a title of the ordinary size: 5 pixels inside the title's box, so
+// at 76 + 30 - 5 = 101 for a title at 76.
+int usualSubtitleTop(const QLabel& title)
+{
+    return title.y() + kPageTitleHeight - 5;
+}
+
+// Lets the hint wrap when its text on one line would be wider than room, and answers the size it
+// needs then: one line is at least the usual size, a wrapped text is as wide as the room.
+QSize wrapToRoom(QLabel& hint, int room)
+{
+    const QFontMetrics metrics = hint.fontMetrics();
+    const int needed = metrics.horizontalAdvance(hint.text()) + 4;
+    const bool wraps = needed > room;
+    // Set before measuring, since heightForWidth and the label's size hint depend on it.
+    hint.setWordWrap(wraps);
+    if (!wraps)
+        return QSize(std::max(kSubtitleWidth, needed), std::max(kSubtitleHeight, metrics.height()));
+    // A form narrower than the label's left edge leaves no room at all.
+    const int width = std::max(1, room);
+    return QSize(width, hint.heightForWidth(width));
+}
+
+// The answer to every sound effect request; method is the name of the one that was called.
+[[noreturn]] void refuseSoundEffect(const char* method)
+{
+    throw Exception(QStringLiteral("Feature not supported in this configuration (RecordingPageMgr.")
+        + QLatin1String(method) + QStringLiteral("())"));
+}
+
 // Where a label of one line draws its text, in its parent.
 QRect textPlace(const QLabel& label)
 {
@@ -78,8 +108,7 @@
     lblPage->setWordWrap(false);
     lblSubtitle = fPage.own(
         page_look::label(fForm, "lblSubtitle", translate("If you want, you can enter title and author")));
-    // The hint starts 5 pixels inside the title's box, at 76 + 30 - 5 = 101.
-    lblSubtitle->setGeometry(kPageLeft, lblPage->y() + kPageTitleHeight - 5, kSubtitleWidth, kSubtitleHeight);
+    lblSubtitle->setGeometry(kPageLeft, usualSubtitleTop(*lblPage), kSubtitleWidth, kSubtitleHeight);
     imgLedRed = fPage.own(led(fForm, "imgLedRed", "LED_RECORDING"));
     // Starts as not recording: the gray light stays visible until onStateChanged reports the
     // recording state.
@@ -109,25 +138,17 @@
     // The hints differ much in length; the longest reaches past the usual width but fits a tray
     // of the least size. On a narrower tray (a small screen's) a hint that would pass the tray's
     // edge wraps onto a second line.
-    const QFontMetrics metrics = lblSubtitle->fontMetrics();
     // In a form 500 wide with the label at 20, room is 500 - 33 - 20 = 447; a text needing 464
     // wraps to that width, while one needing 254 keeps the usual 300.
     const int room = fForm->width() - kTrayRightEdge - lblSubtitle->x();
-    const int needed = metrics.horizontalAdvance(lblSubtitle->text()) + 4;
-    // Set before resizing, since heightForWidth and the size hint used below depend on it.
-    lblSubtitle->setWordWrap(needed > room);
-    if (needed > room)
-        lblSubtitle->resize(std::max(1, room), lblSubtitle->heightForWidth(std::max(1, room)));
-    else
-        lblSubtitle->resize(std::max(kSubtitleWidth, needed), std::max(kSubtitleHeight, metrics.height()));
+    lblSubtitle->resize(wrapToRoom(*lblSubtitle, room));
     // The hint reaches up into the title's place below its text; a larger title pushes it down.
     const int titleBottom = textPlace(*lblPage).bottom();
     // The gap between the label's top and its drawn text. Title text ending at 110 with an inset
     // of 2 moves the label from 101 to 110 + 1 - 2 = 109, so the texts do not overlap though the
     // boxes may.
     const int inset = textPlace(*lblSubtitle).top() - lblSubtitle->y();
-    lblSubtitle->move(
-        lblSubtitle->x(), std::max(lblPage->y() + kPageTitleHeight - 5, titleBottom + 1 - inset));
+    lblSubtitle->move(lblSubtitle->x(), std::max(usualSubtitleTop(*lblPage), titleBottom + 1 - inset));
 }
 
 // The title is fitted first because fitSubtitle measures where its text ends.
@@ -168,14 +189,12 @@
 // Throws instead of ignoring the request, so a caller cannot take the sound for accepted.
 void RecordingPageMgr::setSoundEffect(const IFileInfoPtr&)
 {
-    throw Exception(
-        QStringLiteral("Feature not supported in this configuration (RecordingPageMgr.setSoundEffect())"));
+    refuseSoundEffect("setSoundEffect");
 }
 
 void RecordingPageMgr::setSoundEffectEx(const SoundEffectSettings&)
 {
-    throw Exception(
-        QStringLiteral("Feature not supported in this configuration (RecordingPageMgr.setSoundEffectEx())"));
+    refuseSoundEffect("setSoundEffectEx");
 }
 
 // The lights are left out, as onStateChanged decides which of them shows.
